These tests check the counters of SendAll/ReceiveAll and of the sender of file blocks, but not those of BlockBatch, which gathers small blocks and promises the same accounting: one send call per block, whatever the number of system calls. A mistake there would skew the traffic counters or the order of a listing's records without failing here. Please cover batches as well: a block that does not fit, more small blocks than one batch keeps, short sends, and a send that fails part way, after which the batch must refuse further blocks and send nothing.

The opening comment sets the scope of these tests: SendAll/ReceiveAll, and the sender of file blocks, which must leave the peer and the counters exactly as one SendAll per block would. BlockBatch makes the same promise for small blocks such as listing records, yet that scope does not include it. I want the same kind of check for it, with the counters compared as exact values.

The batch deserves this because its accounting is separate from its sending. One system call may carry many blocks, so the number of blocks has to be derived from what the batch remembers about them. When a send stops part way, the batch must also work out which block the failure fell in. Errors in either calculation leave the received bytes correct and only the counters wrong, so a test that looks at the bytes alone probably misses them.

The first case is a block that does not fit. I add 100 bytes, expect the peer to have nothing yet, and then add a block of kCapacity - 50 bytes. With a kCapacity of 16384 that block is 16334 bytes, and the two together exceed the capacity by 50. The second Add must therefore send the first block and keep the new one, so the peer has exactly the first 100 bytes until Flush delivers the rest. The counters then read "2 16434". I check them only after Flush, because the contract says that the counters end up the same and does not say when in between they move.

The second case concerns the number of blocks. BlockBatch remembers where at most kCapacity / 64 blocks end, which is 256. With 300 blocks of 10 bytes, all 3000 bytes would fit in the buffer, but the block ends would not. A batch that looked only at the bytes would overrun its record of ends. I run this case with ShortTransfers(7), so that continuing after a short or interrupted send is exercised too. The expected result is the whole content in order and "300 3000", however many system calls the sends take.

The failing case uses ten blocks of 64 bytes and a limit of 200 bytes. Sent alone, three blocks go out whole as 192 bytes, and the fourth gets 8 bytes out before it fails, which gives four calls and 200 bytes. The batch must therefore also give "4 200". Counting only whole blocks would give "3 200", and counting everything gathered would give "10 200", so the string separates the likely mistakes. The check on SendFileBlock just above follows the same rule: with 4096-byte blocks and a failure after 5000 bytes it expects "2 5000". I choose a limit inside a block so that the expected count rests on a block that has clearly begun.

After that failure I lift the limit before trying the batch again. If the fault stayed on, a false result from Add or Flush could simply come from another failed send. With sends working, false can only mean that the batch remembers its failure. "0 0" and an empty read at the peer then show that it neither sends nor counts anything more.

Both tests need to cut content_ into equal blocks, so I put that loop into the fixture as AddBlocks, which returns how many blocks Add accepted. Returning the count lets the tests expect 300 and 10 exactly, so an early refusal shows at once. I considered sending the same blocks through SendAll first and comparing the results. With hundreds of tiny sends nobody reads in between, however, the socket pair's buffer could probably fill up and block the test. Literal expected values avoid that and match how Counted is used already.

Nothing in the existing checks has to change. The opening comment needs rewording, because it should name batched small blocks beside file blocks. The BlockBatch declaration should come from the same transfer header that declares SendAll, so no new include is needed.

@@ -1,6 +1,6 @@
-// The transfer primitives with their counters: SendAll/ReceiveAll, and the sender of file
-// blocks, which must give the peer and the counters exactly what one SendAll per block gives,
-// through short and failing calls.
+// The transfer primitives with their counters: SendAll/ReceiveAll, and the senders of file
+// blocks and of batched small blocks, which must give the peer and the counters exactly what
+// one SendAll per block gives, through short and failing calls.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +38,15 @@
     int64_t taken = sender_.Take(file, length);
     int32_t sent = taken < 0 ? 0 : sender_.SendTaken(ours_, pad, c);
     return std::to_string(taken) + "/" + std::to_string(sent);
+  }
+  // Adds content_ to batch in blocks of length bytes; returns how many Add took.
+  uint32_t AddBlocks(BlockBatch& batch, uint32_t length) {
+    uint32_t added = 0;
+    while ((added + 1) * length <= content_.size() &&
+           batch.Add(content_.data() + added * length, length)) {
+      ++added;
+    }
+    return added;
   }
   // Everything the peer has been sent so far is want.
   void ExpectReceived(const std::string& want) {
@@ -104,6 +113,26 @@
   EXPECT_EQ(SendAll(peer_, std::string(65536, 'x').data(), 65536), -1);
 }
 
+TEST_F(TransferTest, BatchedBlocksArriveInOrderAndCountOneCallEach) {
+  BlockBatch batch(ours_);
+  // A block that does not fit sends the one before it and is itself kept for later.
+  content_ = PatternBytes(BlockBatch::kCapacity + 50);
+  EXPECT_TRUE(batch.Add(content_.data(), 100));
+  ExpectReceived("");
+  EXPECT_TRUE(batch.Add(content_.data() + 100, BlockBatch::kCapacity - 50));
+  ExpectReceived(Part(0, 100));
+  EXPECT_TRUE(batch.Flush());
+  ExpectReceived(Part(100, BlockBatch::kCapacity - 50));
+  EXPECT_EQ(Counted(), "2 " + std::to_string(BlockBatch::kCapacity + 50));
+  // More blocks than one batch keeps, though their bytes would fit, through short sends.
+  content_ = PatternBytes(3000);
+  ShortTransfers(7);
+  EXPECT_EQ(AddBlocks(batch, 10), 300u);
+  EXPECT_TRUE(batch.Flush());
+  ExpectReceived(content_);
+  EXPECT_EQ(Counted(), "300 3000");
+}
+
 // The replies' own tests see the bytes; here the counters, which must end as one SendAll per
 // block would leave them also when a read or a send fails part way.
 TEST_F(TransferTest, TakenBlocksCountOneCallEachAlsoWhenAReadOrASendFails) {
@@ -139,5 +168,20 @@
   EXPECT_EQ(Counted(), "2 5000");
 }
 
+TEST_F(TransferTest, ABatchWhoseSendFailsCountsTheBlocksBegunAndSendsNothingMore) {
+  BlockBatch batch(ours_);
+  content_ = PatternBytes(640);
+  FailSendsAfter(200, ECONNRESET);  // three blocks and 8 bytes of the fourth
+  EXPECT_EQ(AddBlocks(batch, 64), 10u);
+  EXPECT_FALSE(batch.Flush());
+  EXPECT_EQ(Counted(), "4 200");
+  ExpectReceived(Part(0, 200));
+  FailSendsAfter(-1, 0);  // sends work again, but the batch stays failed
+  EXPECT_FALSE(batch.Add(content_.data(), 64));
+  EXPECT_FALSE(batch.Flush());
+  EXPECT_EQ(Counted(), "0 0");
+  ExpectReceived("");
+}
+
 }  // namespace
 }  // namespace rureza::test
